The test of the range rules in the Media suite leaves real gaps. After `changeMedia` runs on a level already in play, every picture check expects the old picture, so the test would pass even if that call had stopped setting pictures. It tries a level below a single range, but none above or between ranges, and it never puts a range that misses the level ahead of one that holds it. The switched-off music test covers a single level. Cover these cases, keep the existing checks, and let a failure show which rule broke.

`RulesOfTheRangeWalk` loads level 2, swaps `gc().worldMedias` for hand-written ranges and calls `changeMedia` three times. It compares the clip on the music source and the sprite on the back object after those calls. The rules it states are sensible: outside every range nothing changes, the first of two overlapping ranges decides, a range without a picture changes only the music, and a range whose music is already on the source leaves the picture alone.

The weakness is in what it expects of the picture. All three steps end with `EXPECT_EQ(Back(), before)`, where `before` is the sprite the level started with. The picture on offer, `background_3`, is passed in each time but is never expected to arrive. If `changeMedia` stopped touching the picture in a running level, all three checks would still pass. A test of when the picture stays needs a companion that shows it changing.

The out-of-range step is thin as well. With level 2 and the single range 10 to 20, only the lower bound is exercised. A walk that forgot the upper bound would still reject level 2, because 2 is below 10. I want a level above the ranges and one in a gap between two of them. With ranges 10 to 20 and 30 to 40, levels 2, 25 and 50 give one level on each side and one in the middle. Levels 25 and 50 are also the ones that catch a missing upper bound on the first range, since both are above 10.

Those three levels should not be picked carelessly, because the offered picture must differ from the one the level starts with. The worlds are fifteen levels long, so 31 to 45 start with `background_3` themselves, and a wrongly applied picture would go unnoticed there. Levels 2, 25 and 50 belong to the first, second and fourth worlds, so a comparison with `before` means something for each of them. The clips need no such care, since `clipA` and `clipB` are made by the tests.

The positive case is a list in which the first range misses the level and the second holds it. For level 2 I use 10 to 20 with `clipA` and the current picture, followed by 1 to 5 with `clipB` and `background_3`. The result must be `clipB` together with `background_3`. The current test has no input with that expectation. It also shows that the walk goes on past a range that does not apply, which a single-entry list cannot show.

For overlapping ranges I keep the present input and add its mirror image. Today the list holds `clipA` with no picture and then `clipB` with `background_3`, and the expected result is `clipA` with the old picture. Swapped, the same two entries must give `clipB` with `background_3`. Together they tie the outcome to the order of the list rather than to some property of one entry, such as whether it has a picture. The swapped call follows the first in the same test, so the source holds `clipA` at that moment and the range that should win brings different music.

The rule about music already on the source deserves its own test. At present it depends on the overlap step having left `clipA` behind, so a failure there can surface as a puzzling failure here. I start it from a fresh level and offer a range with the level's own clip and `background_3`: clip and picture must both stay, and the music must still be playing. I then keep the existing case too, by first bringing in `clipA` through a range with no picture and only afterwards offering `clipA` with one.

I ask about `isPlaying` only while the level's own clip is on the source. `clipA` and `clipB` are bare `AudioClip` objects whose `length` is 0, and without a backend the source probably works out whether it is playing from the clip's length and the engine's time. An expectation on those clips would test that clock rather than the choice of media.

Splitting the test means that several cases need the same starting values. Repeating the clip set-up in each would bury the ranges, which are what a reader should compare. I therefore let the fixture own `clipA`, `clipB`, `pic`, `clip` and `before`, and have `LoadLevel` record the last two as soon as the level is up. The sprite is looked up in `LoadLevel` and not in a member initialiser, because the folders are only configured in `SetUp`. I considered a table of cases in one loop, but separate tests name the broken rule directly, and only the out-of-range rule really is the same check for several levels.

`MusicSwitchedOffStaysOff` has a related gap: it stores `"dis"` under `"music"` and then starts level 20 only. Its comment speaks of a level start in general, so one level from each world is a fairer reading. Levels 5, 20, 35 and 50 give the indices 0, 1, 2 and 3 from `(level - 1) / 15`, so level 20 is still compared with `worldMedias[1]`. For each I expect the clip to be chosen but not playing. The setting is written once, before the first load, and the game has no reason to change it when a level starts.

None of this asks anything new of the game. The expectations follow from the rules already stated beside the present checks and from the ranges given to the scene. I leave out the case where the first overlapping range already has its music on the source and the second offers different music, because the current checks do not say what should happen then. Whether both ends of a range are inclusive for hand-written ranges is also left alone, as every level I use lies clearly inside or outside. The scope stays with the choice of music and picture, so the fader tests need no change.

@@ -9,12 +9,24 @@
 
 class Media : public BoardFixture {
  protected:
+  // What the level started with.
+  std::shared_ptr<qy::AudioClip> clip;
+  qy::SpriteRef before;
+  // What the tests of the range walk offer it: clips no world has, and the third world's picture.
+  std::shared_ptr<qy::AudioClip> clipA = std::make_shared<qy::AudioClip>(), clipB = std::make_shared<qy::AudioClip>();
+  qy::SpriteRef pic;
+
   qy::Ref<qy::AudioSource> Music() { return engine->Find("Background Music")->GetComponent<qy::AudioSource>(); }
   qy::SpriteRef Back() { return engine->Find("back")->GetComponent<qy::SpriteRenderer>()->sprite; }
   void LoadLevel(int num) {
     Save::Level l = MakeLevel({"R G B", "G B R", "B R G"});
     l.levelNum = num;
     Load(l, {"R G B", "G B R", "B R G"});
+    clip = Music()->clip;
+    before = Back();
+    clipA->name = "a";
+    clipB->name = "b";
+    pic = qy::Assets::Sprite("background_3");
   }
 };
 
@@ -40,25 +52,51 @@
   }
 }
 
-TEST_F(Media, RulesOfTheRangeWalk) {
+TEST_F(Media, OutsideEveryRangeNothingChanges) {
+  for (int level : {2, 25, 50}) {  // below both ranges, between them, above both
+    SCOPED_TRACE("level " + std::to_string(level));
+    LoadLevel(level);
+    gc().worldMedias = {{10, 20, clipA, pic}, {30, 40, clipB, pic}};
+    gc().changeMedia();
+    EXPECT_EQ(Music()->clip, clip);
+    EXPECT_EQ(Back(), before);
+  }
+}
+
+TEST_F(Media, ARangeThatMissesTheLevelIsPassedOver) {
   LoadLevel(2);
-  auto clipA = std::make_shared<qy::AudioClip>(), clipB = std::make_shared<qy::AudioClip>();
-  clipA->name = "a";
-  clipB->name = "b";
-  auto pic = qy::Assets::Sprite("background_3");
-  auto before = Back();
-  // Outside every range: nothing changes.
-  gc().worldMedias = {{10, 20, clipA, pic}};
-  auto clip = Music()->clip;
+  gc().worldMedias = {{10, 20, clipA, before}, {1, 5, clipB, pic}};
   gc().changeMedia();
-  EXPECT_EQ(Music()->clip, clip);
-  EXPECT_EQ(Back(), before);
-  // Overlapping ranges: the first in order decides; a range without a picture changes the music only.
+  EXPECT_EQ(Music()->clip, clipB);
+  EXPECT_EQ(Back(), pic);
+}
+
+TEST_F(Media, TheFirstOfOverlappingRangesDecides) {
+  LoadLevel(2);
+  // A range without a picture changes the music only.
   gc().worldMedias = {{1, 5, clipA, nullptr}, {1, 5, clipB, pic}};
   gc().changeMedia();
   EXPECT_EQ(Music()->clip, clipA);
   EXPECT_EQ(Back(), before);
-  // The music already playing is the range's: the picture is not set either.
+  // Swapped, the other range decides, and its picture comes with its music.
+  gc().worldMedias = {{1, 5, clipB, pic}, {1, 5, clipA, nullptr}};
+  gc().changeMedia();
+  EXPECT_EQ(Music()->clip, clipB);
+  EXPECT_EQ(Back(), pic);
+}
+
+TEST_F(Media, MusicAlreadyPlayingKeepsThePicture) {
+  LoadLevel(2);
+  // The music the level started with.
+  gc().worldMedias = {{1, 5, clip, pic}};
+  gc().changeMedia();
+  EXPECT_EQ(Music()->clip, clip);
+  EXPECT_EQ(Back(), before);
+  EXPECT_TRUE(Music()->isPlaying());
+  // Music that a range brought in: a picture offered with it later is not set either.
+  gc().worldMedias = {{1, 5, clipA, nullptr}};
+  gc().changeMedia();
+  EXPECT_EQ(Music()->clip, clipA);
   gc().worldMedias = {{1, 5, clipA, pic}};
   gc().changeMedia();
   EXPECT_EQ(Back(), before);
@@ -67,9 +105,12 @@
 TEST_F(Media, MusicSwitchedOffStaysOff) {
   // The player turned music off earlier; a level start never plays it.
   qy::Settings::SetString("music", "dis");
-  LoadLevel(20);
-  EXPECT_FALSE(Music()->isPlaying());
-  EXPECT_EQ(Music()->clip, gc().worldMedias[1].BackgroundMusic);
+  for (int level : {5, 20, 35, 50}) {  // one level of each world
+    SCOPED_TRACE("level " + std::to_string(level));
+    LoadLevel(level);
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_EQ(Music()->clip, gc().worldMedias[size_t((level - 1) / 15)].BackgroundMusic);
+  }
 }
 
 TEST_F(Media, PartialFadeDarkensToItsValueAndStays) {
